The seed maker accepts a corpus folder and nothing more, so every run rewrites the seeds of every fuzz target. After a change to one format, a maintainer has to sort the wanted seed files from the rest by hand. Allow one or more target names after the corpus folder, and write only the seeds of those targets. A name that has no seeds must be reported on stderr together with the names that do, and the exit status must be 2; seeds of correctly named targets are still written. With the folder alone, the run writes everything as today.

Today `main` insists on `argc != 2` being false, so the program name and one folder are the only command line it accepts. It then calls `FileSeeds`, `DucatSeeds` and `PollbenchSeeds` in turn, and each `Seed` call creates the target's folder and opens the output with `std::ios::trunc`. So there is no way to refresh one target's seeds and leave the others alone. The header comment says the program is run by hand after a format changes, and such a change probably touches one or two targets, so the all-or-nothing run does not fit its normal use.

The natural place to select is `Seed`, because it already receives the target name and does the writing. I keep the names from the command line in a set, `g_asked`, and return from `Seed` before the folder is created when the set is not empty and does not contain the target. An empty set means no restriction, which keeps the one-argument run as it is. The test comes before `create_directories`, so a target that was not asked for does not even get an empty folder.

The alternative that `main` suggests is to skip whole groups, for example not to call `DucatSeeds` when its target is not wanted. That would save some work, but the three functions are not one per target: `FileSeeds` probably covers several, so a check in `Seed` would still be needed. The sessions also go through process-wide state such as the mailbox and the stored device identity. If every seed is made in the same order whatever was asked for, a limited run goes through the same steps as a full one, and I do not have to argue about what an omitted group would have left behind. The cost is that a limited run takes about as long as a full one, which is acceptable for a tool started by hand. The header comment says so.

A misspelt name must not look like success. With the filter alone, asking for `fuzz_confg` would write no seeds and return 0, and the maintainer would go on with stale seeds. I could check names against a constant list of targets, but that list would repeat the names already passed to `Seed` and would go out of date as soon as somebody adds a target. Instead, `Seed` records each target it is called for in `g_made`, before the filter applies. After the three groups have run, `g_made` holds the targets that have seeds, and `AskedTargetsExist` compares `g_asked` with it.

The consequence is that a wrong name is discovered only at the end. If one name is right and another is wrong, the right one's seeds have been written by then. That does no harm, since they are the seeds that were asked for, and the exit status still tells a script that something was wrong. I use 2 for this because `main` already returns 2 for a bad command line.

Take the arguments `tests/fuzz/corpus fuzz_config`. At present `argc` is 3, so the program prints the usage line and returns 2 without making a seed. With the new check, `argc < 2` is false, `g_asked` holds `fuzz_config`, only that target's seed files are opened, and the run returns 0. With `tests/fuzz/corpus fuzz_confg`, no seed file is written; stderr gets `no seeds for target fuzz_confg`, then a line starting with `targets:` that lists the valid names, and the run returns 2.

Other command lines need little thought. No arguments at all still gives the usage message, which now shows the optional names. A name given twice is stored once, because `g_asked` is a set. Both sets are sorted, so the messages come in a stable order. The only new include is `<set>`.

A check by hand should cover three things. The folder alone should write the same files as before. One named target should change only that target's folder, which is easy to see when the corpus folder starts empty. One good and one bad name together should write the good target's seeds, name the bad one and return 2.

@@ -4,6 +4,11 @@
 // fuzz targets run. Run by hand after a format changes:
 //
 //   build/native/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus
+//
+// Targets named after the folder limit the writing to their seeds. The
+// other seeds are still made, so such a run is no faster, but not written:
+//
+//   build/native/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus fuzz_config fuzz_show
 #include "coindata/files/data_paths.h"
 #include "coindata/files/enciphered_file.h"
 #include "coindata/files/log_dump_file.h"
@@ -36,6 +41,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +54,13 @@
 constexpr uint32_t kSeedTime = 1704067200; // 2024-01-01 00:00:00 UTC: the same seeds on every run
 
 fs::path g_corpus;
-
+std::set<std::string> g_asked; // the targets named on the command line; empty = write every target's seeds
+std::set<std::string> g_made;  // the targets seeds were made for, written or not
+
+// Writes one seed, unless the command line names other targets only.
 void Seed(const char* target, const char* name, const Bytes& bytes) {
+    g_made.insert(target);
+    if (!g_asked.empty() && g_asked.count(target) == 0) return;
     const fs::path folder = g_corpus / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -358,18 +369,36 @@
          }));
 }
 
+// Whether every target asked for has seeds; if not, says which have none
+// and which targets there are. Called once all seeds are made.
+bool AskedTargetsExist() {
+    bool exist = true;
+    for (const std::string& target : g_asked) {
+        if (g_made.count(target) != 0) continue;
+        std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+        exist = false;
+    }
+    if (!exist) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& target : g_made) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return exist;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     g_corpus = fs::absolute(argv[1]);
+    for (int i = 2; i < argc; ++i) g_asked.insert(argv[i]);
     PrepareScratchFolder(nullptr, nullptr);
     InScratchFolder inside; // the log dumps are written there
     FileSeeds();
     DucatSeeds();
     PollbenchSeeds();
-    return 0;
-}
+    return AskedTargetsExist() ? 0 : 2;
+}
